When the plots of a climate station differ in `rep_cnt`, `tmp_ndeposit` comes out wrong in two ways. A run over all stations writes a year again for each group of plots that covers it, so a reader that joins on station and year meets the same deposition several times. A run for one station uses its first group alone and leaves out years that only other groups cover. We want exactly one row per station and year, covering the years of all its groups with their repetitions, whichever way `prepare_deposition` is called. The deposition values themselves should stay the same.

The grouped query returns one row per climate station and `rep_cnt`, so a station whose plots carry different `rep_cnt` texts arrives as several groups. The present loop treats each group as if it were a station of its own. It inserts a placeholder row for every year of the group's span and of its repetitions, and never asks whether an earlier group of that station has already produced the same year.

The single-station call hides this by leaving the loop after the first row, with a comment that admits that only the first group is used. That avoids duplicates at the price of coverage, because any year that belongs only to a later group gets no row at all. So the same station can give two different tables, depending on whether it is asked for by id or as part of all stations.

Take a station with two groups. The first has `rep_cnt` "1" and the span 1995 to 2004, so `repetitions_of` gives 1 and the loop inserts 1995 to 2014, which is 20 rows. The second has `rep_cnt` "19902" and the span 1990 to 1999, so the count is 2 and the loop inserts 1990 to 2019, which is 30 rows. With station 0 the table holds 50 rows for this station, and each year from 1995 to 2014 appears twice. With the station's own id, and the "1" group delivered first, it holds 20 rows, and 1990 to 1994 and 2015 to 2019 are missing.

With the merge, both calls give 30 rows, one for each year from 1990 to 2019. If the course runs from 20 at 1990 to 30 at 2000, the year 1995 gets 25 before and after, because the formula does not depend on the group. The difference is that this 25 now stands in one row instead of two.

Duplicates matter because the nitrogen balance calls `prepare_deposition(c, 0)`, which is the path that produces them. I still have to check how it reads the table, but a join or a sum over station and year would probably count the deposition once per duplicate. Even if that query happens to tolerate them, a table of yearly values per station should not depend on how many distinct `rep_cnt` texts the plots carry.

I gather the groups first and write afterwards. `merge_groups` reads the cursor to its end and keeps one `StationPlan` per `climate_ID`, with a `std::set` of years and the four values of the linear course. The set removes the overlap and keeps the years ascending. A station whose groups are far apart keeps the gap between them, which a plain minimum and maximum over the groups would wrongly fill with rows that no plot asks for.

Two smaller remedies suggest themselves. Grouping without `rep_cnt` would lose the count that each span must be repeated with, and pairing the widest span with the largest count would invent years. Deleting duplicates from the table afterwards, or checking for an existing row before each insert, would work for all stations, but it puts into extra statements what the set does directly. The early exit would have to go in any case, since it is what loses the years of the later groups.

The repetition arithmetic can be simpler. Repetition `k` shifts the span by `k` times its length, so the blocks follow one another without a gap and a group is one unbroken run. Its last year is `to + r * (to - from + 1)`: for 1990 to 1999 with a count of 2 that is 2019, the same end as the three blocks of ten. When the last crop year lies before the first observation year, the length is zero or negative, the computed end is still before `from`, and the group adds no year, just as the present inner loop inserts nothing.

The linear course currently runs once per group with that group's first year as a lower bound. Once a station has a single plan, it needs only one run. The lower bound can then go, because the table is emptied before the inserts and therefore holds no year of the station earlier than its groups' first years. The upper bound at `year1_nd` stays, so later years keep what the passes over `reg_ndeposit` gave them, and the check that skips an empty or inverted course stays too.

One assumption needs a check: `climate_ID` is probably unique in `climate_station`, in which case all groups of a station carry the same four course values. `merge_groups` simply assigns them again for each group. If two station rows did share an id, the values of the last group read would be used, whereas today the courses are applied one after the other.

A test should set up one station with the two groups above and call the function once with station 0 and once with the station's id. Both calls should give 30 rows with 30 distinct years, 1990 to 2019, and the value 25 in 1995. A second case with two separate spans should show that the years between them get no row. Two groups whose texts differ but mean the same count, such as "3" and "19903", with equal spans make a good third case, because today every one of their years is doubled for all stations.

@@ -1,7 +1,8 @@
 /*
  * Builds tmp_ndeposit, the yearly nitrogen deposition that the nitrogen budget reads. One grouped
  * query finds, per climate station and rep_cnt, the first observation year of the plots and their
- * last crop year. Placeholder rows are inserted for that span and for each repetition. Three
+ * last crop year. The groups of one station are merged, so that each year that any of them covers,
+ * repetitions included, gets exactly one placeholder row. Three
  * passes then overwrite them, each taking precedence over the one before: the station default of
  * reg_ndeposit (year 0), its yearly values, and the linear course from climate_station.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace vt::eval {
 
@@ -25,6 +28,37 @@
     const double r = db::jet_val(t.size() <= 4 ? t : t.substr(4));
     return r > 0 ? static_cast<int>(r) : 0;
 }
+
+namespace {
+
+// What one climate station puts into tmp_ndeposit, gathered from all groups of its plots.
+struct StationPlan {
+    std::set<long long> years;
+    double y0 = 0, y1 = 0, n0 = 0, n1 = 0;  // year0_nd, year1_nd, ndep_0, ndep_1
+};
+
+// Reads the grouped query to its end and merges its rows by climate_ID. Years that several
+// groups share are kept once; a gap between the spans of two groups stays a gap.
+std::map<long long, StationPlan> merge_groups(db::Cursor& cur)
+{
+    std::map<long long, StationPlan> plans;
+    for (; !cur.eof(); cur.next()) {
+        const long long from = cur.getInt("ajahr"), to = cur.getInt("ejahr");
+        const int r = repetitions_of(cur.getString("rep_cnt"));
+        // Repetition k shifts the span by k times its length, so the blocks follow each other
+        // without a gap. With from 1990, to 1999 and r = 2, the years run from 1990 to 2019.
+        const long long last = to + r * (to - from + 1);
+        StationPlan& p = plans[cur.getInt("climate_ID")];
+        for (long long y = from; y <= last; ++y) p.years.insert(y);
+        p.y0 = cur.getDouble("year0_nd");
+        p.y1 = cur.getDouble("year1_nd");
+        p.n0 = cur.getDouble("ndep_0");
+        p.n1 = cur.getDouble("ndep_1");
+    }
+    return plans;
+}
+
+} // namespace
 
 void prepare_deposition(db::Connection& c, long long station)
 {
@@ -53,25 +87,12 @@
     c.execute(" delete from tmp_ndeposit");
     // -99.9 marks a year that no later pass fills.
     auto insert = c.prepare("insert into tmp_ndeposit (climate_id, [year], N_dep_y) values (?, ?, -99.9)");
-    struct Course { long long station, from; double y0, y1, n0, n1; };
-    std::vector<Course> courses;
-    for (; !cur.eof(); cur.next()) {
-        const long long id = cur.getInt("climate_ID");
-        const long long from = cur.getInt("ajahr"), to = cur.getInt("ejahr");
-        const int r = repetitions_of(cur.getString("rep_cnt"));
-        // Repetition k shifts the span by k times its length. With from 1990, to 1999 and r = 2,
-        // the years 1990 to 2019 are inserted in three blocks of ten.
-        for (int k = 0; k <= r; ++k)
-            for (long long y = from; y <= to; ++y) {
-                insert.bind(1, id).bind(2, k * (to - from + 1) + y);
-                insert.execute();
-            }
-        courses.push_back({id, from, cur.getDouble("year0_nd"), cur.getDouble("year1_nd"), cur.getDouble("ndep_0"),
-                           cur.getDouble("ndep_1")});
-        // For a single station only its first group is used, even when its plots have different
-        // spans or rep_cnt values.
-        if (station != 0) break;
-    }
+    const auto plans = merge_groups(cur);
+    for (const auto& [id, p] : plans)
+        for (const long long y : p.years) {
+            insert.bind(1, id).bind(2, y);
+            insert.execute();
+        }
 
     // The year-0 default is written first so that a yearly value in the next statement overrides
     // it.
@@ -80,16 +101,16 @@
     c.execute("UPDATE tmp_ndeposit SET N_dep_y = reg_ndeposit.N_dep_y FROM reg_ndeposit "
               " WHERE reg_ndeposit.[year] = tmp_ndeposit.[year] AND reg_ndeposit.climate_id = tmp_ndeposit.climate_id");
 
-    // ?1 to ?6 are year0_nd, year1_nd, ndep_0, ndep_1, station and first year. Years up to
+    // ?1 to ?5 are year0_nd, year1_nd, ndep_0, ndep_1 and station. Years up to
     // year0_nd get ndep_0, and later years up to year1_nd are interpolated: with 1990, 2000, 20
     // and 30, the year 1995 gets 25. Years after year1_nd keep their earlier values.
     auto course = c.prepare("UPDATE tmp_ndeposit SET N_dep_y = CASE WHEN [year] > ?1 "
                             " THEN ?3 + ([year] - ?1) * (?4 - ?3) / (?2 - ?1) ELSE ?3 END "
-                            " WHERE climate_id = ?5 AND [year] >= ?6 AND [year] <= ?2");
-    for (const auto& s : courses) {
+                            " WHERE climate_id = ?5 AND [year] <= ?2");
+    for (const auto& [id, p] : plans) {
         // An empty or inverted span is skipped, which also keeps (?2 - ?1) from being zero.
-        if (!(s.y1 > s.y0)) continue;
-        course.bind(1, s.y0).bind(2, s.y1).bind(3, s.n0).bind(4, s.n1).bind(5, s.station).bind(6, s.from);
+        if (!(p.y1 > p.y0)) continue;
+        course.bind(1, p.y0).bind(2, p.y1).bind(3, p.n0).bind(4, p.n1).bind(5, id);
         course.execute();
     }
     batch.release();
